Generating a rotary knob strip is slower than it needs to be. For each frame, `makeKnobStrip` recalculates the knob's shadow on the panel and the full lighting of its chrome skirt, although neither changes as the knob turns. It also shades the bakelite cap at skirt pixels the cap does not reach. With 128 frames in a strip, most of that work is repeated or thrown away.

Please make knob strips cheaper to render. The pixels must come out exactly as they do today for the left, centre and right variants, and the signature of `makeKnobStrip` must stay unchanged.

`makeKnobStrip` calls `renderKnob` once per frame, and `renderKnob` starts from nothing each time. It derives the centre, the two radii, the light angle and the variant's skew, and then shades every pixel in two passes. Between one frame and the next, the only input that differs is `angleDegrees`, so I first ask which of those per-pixel values depend on it.

The panel shadow does not. The first pass calls `discShadow (px - cx, py - cy, radius)`, and the pixel position, centre and radius are the same in every frame. Each call takes two `std::hypot` results and two `smoothstep` results to arrive at an alpha that frame 0 has already produced.

Most of the skirt does not depend on the angle either. `skirtNormal` comes from the radial direction, `skirtTilt` and `skew`. `rings` depends on `r`, `bowTie` on `theta - lightAngle`, and `capShadow` on the offset from the centre. This is the expensive part of the second pass, with `chrome`, `valueNoise`, a `std::pow` and another `std::hypot`. The pointer's direction only enters with the engraved notch, which is mixed in after `capShadow` has darkened the skirt.

The callers make the repetition costly. The program builds six knob strips of 128 frames each, and three of them use frames of 193 by 192 pixels. Such a frame has 37,056 pixels, so one strip evaluates the shadow 4,743,168 times to obtain 37,056 distinct results. The skirt repeats in the same way at the pixels it covers.

I therefore want to split the knob by what turns. A `KnobBase`, built once per strip, holds one `KnobBasePixel` per pixel with the shadow opacity, the skirt coverage, the polar position `r` and `theta`, and the lit skirt colour without its notch. `renderKnob` then takes the base and an angle, and adds only the notch and the cap. This follows the design of the art itself, where the light stays still and the knob moves beneath it.

The obvious alternative is to make the shading itself cheaper, for example by replacing `std::pow (..., 14.0f)` with repeated multiplication. That rounds differently, so some pixels could shift by a level, and the work would still be repeated in every frame. Keeping each expression as it stands and evaluating it once saves more and leaves the values alone. Rendering one picture and rotating it is no option either, because the highlights would turn with the knob.

The stored colour has to stop at the right point. The skirt is first multiplied by `1.0f - 0.6f * capShadow`, and only then is the notch mixed in. If the base stored the skirt before the cap's shadow, each frame would still need that `std::hypot`. If it stored the skirt after the notch, the index line would be frozen at one angle. Storing it between those two steps keeps the order of operations, and so the rounding, as it is today.

The lookup has to hit the same pixel that the shader is working on. `Canvas::shade` passes `x + 0.5` and `y + 0.5`, so truncating `px` and `py` to integers gives the column and row back. The base evaluates its pixels at the same half-pixel centres, row by row. At these frame sizes a float holds such coordinates exactly, so `dx` and `dy` match what the shader computes now.

A second saving lies in the cap. At skirt pixels beyond the fluted edge, `capCover` is 0, yet the code goes on to compute the bevel, the normal and the cap's colour. The final colour is a mix of skirt and cap weighted by `capCover`, and `mix` computes `a + (b - a) * t`, which is exactly `a` when `t` is 0. Returning the skirt as soon as `capCover` is 0 therefore gives the same colour without the cap's lighting.

I would not add the mirror shortcut for pixels wholly under the cap. With `t` equal to 1, `mix` gives `a + (b - a)`, which in floating point need not equal `b` to the last bit, and that could move an 8-bit channel across a rounding boundary. The skirt is only a table lookup by then, so there is little left to gain from skipping it.

Take column 96, row 30 of a 193 by 192 frame. The centre is (96.5, 96), so `dx` is 0, `dy` is -65.5 and `r` is 65.5. The skirt radius is 76.8, which makes the coverage 1, and `capRadius` is 53.76, which puts the pixel at least 11.74 pixels beyond the cap's edge. Today all 128 frames light the skirt there and then shade a cap that contributes nothing. With the base, the skirt is lit once, and each frame adds the notch and returns at the `capCover` check.

At the corner pixel, column 0 and row 0, `r` is about 135.4, so the skirt coverage is 0 and the shadow is 0 as well. The present code still evaluates `discShadow` there in every frame. In the base the shadow is computed once, and the skirt lighting is skipped because the coverage is 0. `renderKnob` then returns before it reads `r`, `theta` or the skirt colour, so leaving the colour at its default does no harm. The lower limit of 1.0e-3 on `r` moves into the base, so a pixel exactly at the centre still cannot cause a division by zero.

The cost is memory. A `KnobBasePixel` is seven floats, normally 28 bytes, so the largest base takes about 1 MB. It is a local of `makeKnobStrip` and is freed when the strip is done, and the frames only read it. Nothing outlives the call, so no stale entry can be picked up by a strip of another size or variant. The comment at the top says that the strip builders only map frame numbers to angles, which is no longer the whole story for knobs, so it needs rewording too.

A test should pin the pixels, since speed is the only thing meant to change. The useful check compares complete strips with those the present code produces, byte for byte, for all three variants. It should include 193 by 192 frames, because unequal sides would expose a mistake in the row and column lookup that a square frame could hide. Several frames matter as well, because a notch stored in the base by mistake would still look right in one of them.

@@ -3,9 +3,10 @@
  * shapes and shaded normals for light. Each frame is built on a Canvas in two shade passes: the
  * first sets only a black shadow's alpha on the panel, and the second shades the control with
  * antialiased coverage. Frame angles come from knobAngle. Light comes from keyLight, which takes
- * no frame input, so highlights stay put while the flutes, the notch and the index lines turn. The
- * two public strip builders only map frame numbers to angles and hand each frame to renderKnob or
- * renderModeSelector.
+ * no frame input, so highlights stay put while the flutes, the notch and the index lines turn.
+ * What does not turn on a knob, its panel shadow and its lit skirt, is worked out once per strip
+ * in a KnobBase. The two public strip builders map frame numbers to angles and hand each frame to
+ * renderKnob or renderModeSelector.
  */
 #include "Knobs.h"
 
@@ -74,43 +75,53 @@
         return rgb (240, 234, 216) * (0.55f + 0.45f * diffuse (n)) + rgb (255, 255, 255) * (0.3f * specular (n, 45.0f));
     }
 
-    juce::Image renderKnob (int width, int height, float angleDegrees, KnobVariant variant)
-    {
-        Canvas canvas (width, height);
-        const auto cx = width * 0.5f, cy = height * 0.5f;
-        // The skirt radius is knobRadius of the shorter side; the cap covers its inner 70%.
-        const auto radius = knobRadius * static_cast<float> (std::min (width, height));
-        const auto capRadius = 0.70f * radius;
-        const auto angle = degToRad (angleDegrees);
-        // Unit vector of the pointer, clockwise from 12 o'clock, with y pointing down.
-        const auto dirX = std::sin (angle), dirY = -std::cos (angle);
-        const auto lightAngle = lightAzimuth();
-        // The photographed knobs left and right of centre catch the light a little differently.
-        const auto skew = variant == KnobVariant::left ? -0.06f : (variant == KnobVariant::right ? 0.06f : 0.0f);
-        constexpr int flutes = 20;
-
-        canvas.shade ([&] (float px, float py, Rgb& c, float& alpha) {
-            c = {};
-            // The first pass leaves the colour black and sets only the shadow alpha.
-            alpha = discShadow (px - cx, py - cy, radius);
-        });
-
-        canvas.shade ([&] (float px, float py, Rgb& c, float& alpha) {
+    /** One pixel of a KnobBase. */
+    struct KnobBasePixel
+    {
+        float shadow = 0, cover = 0; // opacity of the panel shadow, coverage of the skirt
+        float r = 0, theta = 0;      // polar position, theta clockwise from 12 o'clock
+        Rgb skirt;                   // lit skirt without its index line, which turns
+    };
+
+    /** The part of a knob that is the same in every frame of its strip: the shadow on the panel
+        and the lit skirt. Neither depends on the knob's angle. */
+    struct KnobBase
+    {
+        KnobBase (int widthToUse, int heightToUse, KnobVariant variant)
+            : width (widthToUse), height (heightToUse),
+              cx (widthToUse * 0.5f), cy (heightToUse * 0.5f),
+              // The skirt radius is knobRadius of the shorter side; the cap covers its inner 70%.
+              radius (knobRadius * static_cast<float> (std::min (widthToUse, heightToUse))),
+              capRadius (0.70f * radius),
+              // The photographed knobs left and right of centre catch the light a little differently.
+              skew (variant == KnobVariant::left ? -0.06f : (variant == KnobVariant::right ? 0.06f : 0.0f)),
+              lightAngle (lightAzimuth())
+        {
+            pixels.reserve (static_cast<size_t> (width * height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back (lightPixel (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f));
+        }
+
+        /** The pixel whose centre is (px, py), as Canvas::shade passes it. */
+        const KnobBasePixel& at (float px, float py) const
+        {
+            return pixels[static_cast<size_t> (static_cast<int> (py) * width + static_cast<int> (px))];
+        }
+
+        KnobBasePixel lightPixel (float px, float py) const
+        {
+            KnobBasePixel p;
             const auto dx = px - cx, dy = py - cy;
+            p.shadow = discShadow (dx, dy, radius);
             // Clamped so the centre pixel never divides by zero when the radial unit vector is
             // formed.
-            const auto r = std::max (1.0e-3f, std::hypot (dx, dy));
-            // Pixels wholly outside the skirt return with zero alpha before any shading.
-            alpha = coverage (r - radius);
-            if (alpha <= 0.0f)
-                return;
+            const auto r = p.r = std::max (1.0e-3f, std::hypot (dx, dy));
+            p.cover = coverage (r - radius);
+            if (p.cover <= 0.0f)
+                return p;
             const auto ux = dx / r, uy = dy / r;
-            // theta uses the same convention as angle, so theta − angle is zero along the pointer.
-            const auto theta = std::atan2 (dx, -dy);
-            const auto along = dx * dirX + dy * dirY;
-            // along measures distance in the pointer's direction and across the distance from its
-            // line; both index marks are built from them.
-            const auto across = std::abs (dx * dirY - dy * dirX);
+            const auto theta = p.theta = std::atan2 (dx, -dy);
 
             // Spun-chrome skirt: a shallow cone rolling over into a rounded lip.
             const auto skirtTilt = 0.42f + 1.4f * smoothstep (0.88f * radius, radius, r);
@@ -119,12 +130,52 @@
             // cos² raised to the 14th power peaks sharply at the light's azimuth and opposite it,
             // giving a narrow streak across the skirt on both sides of the centre.
             const auto bowTie = std::pow (std::cos (theta - lightAngle) * std::cos (theta - lightAngle), 14.0f);
-            auto skirt = chrome (skirtNormal) * rings + rgb (255, 255, 255) * (0.2f * bowTie);
+            const auto lit = chrome (skirtNormal) * rings + rgb (255, 255, 255) * (0.2f * bowTie);
             // The cap's own shadow on the skirt is offset down-right like discShadow and darkens
             // the skirt by up to 60%.
             const auto capShadow = 1.0f - smoothstep (capRadius * 0.96f, capRadius * 1.22f,
                                                       std::hypot (dx - 0.06f * radius, dy - 0.1f * radius));
-            skirt = skirt * (1.0f - 0.6f * capShadow);
+            p.skirt = lit * (1.0f - 0.6f * capShadow);
+            return p;
+        }
+
+        int width, height;
+        float cx, cy, radius, capRadius, skew, lightAngle;
+        std::vector<KnobBasePixel> pixels;
+    };
+
+    juce::Image renderKnob (const KnobBase& base, float angleDegrees)
+    {
+        Canvas canvas (base.width, base.height);
+        const auto cx = base.cx, cy = base.cy;
+        const auto radius = base.radius, capRadius = base.capRadius, skew = base.skew;
+        const auto angle = degToRad (angleDegrees);
+        // Unit vector of the pointer, clockwise from 12 o'clock, with y pointing down.
+        const auto dirX = std::sin (angle), dirY = -std::cos (angle);
+        constexpr int flutes = 20;
+
+        canvas.shade ([&] (float px, float py, Rgb& c, float& alpha) {
+            c = {};
+            // The first pass leaves the colour black and sets only the shadow alpha.
+            alpha = base.at (px, py).shadow;
+        });
+
+        canvas.shade ([&] (float px, float py, Rgb& c, float& alpha) {
+            const auto& still = base.at (px, py);
+            // Pixels wholly outside the skirt return with zero alpha before any shading.
+            alpha = still.cover;
+            if (alpha <= 0.0f)
+                return;
+            const auto dx = px - cx, dy = py - cy;
+            // theta uses the same convention as angle, so theta − angle is zero along the pointer.
+            const auto r = still.r, theta = still.theta;
+            const auto ux = dx / r, uy = dy / r;
+            const auto along = dx * dirX + dy * dirY;
+            // along measures distance in the pointer's direction and across the distance from its
+            // line; both index marks are built from them.
+            const auto across = std::abs (dx * dirY - dy * dirX);
+
+            auto skirt = still.skirt;
             // Engraved index line on the skirt.
             const auto notch = coverage (across - 0.022f * radius) * smoothstep (capRadius, capRadius + 2.0f, along);
             skirt = mix (skirt, rgb (20, 20, 22), 0.85f * notch);
@@ -135,6 +186,12 @@
             // outline; where it is −1 the edge stays at full capRadius.
             const auto capEdge = capRadius * (1.0f - 0.04f * (0.5f + 0.5f * std::cos (flutePhase)));
             const auto capCover = coverage (r - capEdge);
+            if (capCover <= 0.0f)
+            {
+                // The cap does not reach this pixel; mixing it in below would leave the skirt as is.
+                c = skirt;
+                return;
+            }
             const auto bevel = smoothstep (capRadius * 0.74f, capEdge, r);
             // Tilt grows gently over the dome, then steeply across the bevel between 0.74
             // capRadius and the edge.
@@ -218,10 +275,11 @@
 
 juce::Image makeKnobStrip (int width, int frameHeight, int numFrames, KnobVariant variant)
 {
+    const KnobBase base (width, frameHeight, variant);
     return makeFilmStrip (width, frameHeight, numFrames, [&] (int frame) {
         // Frame i of n gets −150 + 300·i/(n−1) degrees, so a strip needs at least two frames; with
         // 31 frames the step is 10°.
-        return renderKnob (width, frameHeight, knobAngle (frame, numFrames), variant);
+        return renderKnob (base, knobAngle (frame, numFrames));
     });
 }
 
